Apart from a retried paste, the program node tests only act on a drive that holds a single program. A node that stopped, deleted or cut the wrong program, or a reset that removed just the first one, would pass unnoticed. Please cover drives with several programs. Running and stopping one must leave the other's state alone. Deleting, cutting, replacing or failing to download one must leave its neighbours whole in the drive, the object tree and the view. The reset check must start from more than one program. Existing checks stay as strict as they are.

The fixture is built around one program. `ProgramNode()` returns a node only when the folder's item has exactly one child, and gives null otherwise. `Download()` ends by asserting that `Instance()` is not 0 and that `ProgramNode()` is not null, so it also fits a single program only. That is convenient for most tests, but it means that a test with two programs on the drive has no way to get hold of a particular node.

The consequence is a blind spot. With one program, "the right program" and "any program" are the same thing. A node that sent its stop to the wrong instance, or a delete that removed the first child instead of its own, gives the same result as correct code. The mistakes that matter most to someone with several programs on a drive are exactly the ones that these tests cannot tell apart.

The reset check shows this most clearly. The test is called `ADroppedProgramIsDownloadedAndAResetTakesEveryProgramOff`, but just before `node->Reset()` it asserts that the folder's item has one child. A reset that removed only the first program and returned would satisfy every check that follows: no instances, no file at `kPath`, and no children in the view. With three programs on the drive, the same faulty reset would leave two instances behind, and the existing check that `sim.Instances` is empty would fail.

I want to look nodes up by name, so I add an overload of `ProgramNode` that takes the label and searches the children of the folder's item. The version without arguments keeps its meaning, because the tests with one program rely on its strictness: a non-null result also proves that there is only one child. Its comment currently says that tests with several programs have to count the children instead, and that advice is out of date once a lookup by name exists, so the comment has to change too.

The second helper is a way to tell the programs apart by content. `ExecutableOf` gives 500 bytes of the name's first letter, so `P.exe` is 500 bytes of 0x50 and `Q.exe` is 500 bytes of 0x51. If all programs had the same bytes, a download that wrote Q's executable into P's file would go undetected. The tests use the names P, Q and R, whose first letters differ, and the comment states that this is what the scheme depends on.

The central helper is `ExpectPrograms`, which takes the complete list of names that should be there. It compares the number of instances in the drive, of children in the object tree and of items in the view with the length of that list. For each name it then checks the file's contents and the path attribute read back through the node's own instance. A list of survivors is stronger than a check that one program has gone, because it also catches a neighbour that was lost or damaged, and it catches a program that lingers in just one of the three places.

The path check ties the pieces together. It goes from the label to the node, from the node's model to the instance, and from the instance to the path stored in the drive. For the node labelled `Q.exe` the result must be `Programs.dir/Q.exe`. If a node were bound to its neighbour's instance, the counts and the files could all be right and only this comparison would fail.

`DownloadEach` pastes the named programs one after another and finishes with `ExpectPrograms`, so each test starts from a verified state. A missing node is a fatal failure inside the helper, but a fatal failure only returns from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the next line would dereference a null node and crash instead of reporting the failure.

For running and stopping, I start the second program first and check that the first is still idle. Starting with the second matters, because code that always addressed the first instance would be right by accident the other way round. Then both run, the second is stopped, and the first must still read as running. The simulated drive keeps a program stopping for `kStopReads` reads, which is 2, and a node reads the state about once in six ticks. I give the second node 24 ticks, which leaves room for the drive to reach idle without the test depending on the exact tick at which that happens. The first node gets no ticks, so its image must not change.

For removal, three programs are better than two, because the one deleted can be in the middle. Deleting `Q.exe` must leave P and R, cutting `P.exe` must leave R, and a paste must bring P back next to R. The power-up values are saved once for each download, delete and cut, so the total is 5 after three downloads, one delete and one cut, and 6 after the final paste. The texts of the two questions are the ones the program already asks; only the name in the cut warning depends on the program.

For replacement, I first store `P.exe` as 700 bytes of value 1, add `Q.exe`, and then paste a `P.exe` of 500 bytes and answer Yes. Going from a longer file to a shorter one is deliberate: if the old file were overwritten in place without being shortened, 200 stale bytes would remain at the end and the comparison would fail. I do not pin the number of power-up saves here, since replacing may reasonably save for the removal as well as for the download, and I would still have to check which it does.

A download that the drive breaks off needs the same treatment. The clean-up after a refused chunk has to remove an instance and a partly written file, and it must pick the new ones. With P and Q stored, a 700-byte `R.exe` whose second chunk is refused must leave exactly P and Q, and no file for R. I keep `OkToAll` there, because what matters is that the failure is told, not how many messages follow.

In the reset test, Q and R come by paste after the drop, and I check that three instances exist before the reset. This check has to be an `EXPECT` and not an `ASSERT`: the test owns a node that it probably cleans up by hand at its end, and leaving early would skip that. After the reset, the files of Q and R must be gone as well, since an instance can disappear while its file stays.

The retried paste builds its path by joining `Programs.dir/` and the case's name. With `PathOf` available, that line can use it, and the value does not change: `FIRST.exe` gives `Programs.dir/FIRST.exe` both ways. None of this touches the program itself or asks it for anything new. The added cases expect what the one-program tests already establish, applied to a drive where picking the wrong program has a visible effect.

@@ -1,6 +1,6 @@
 // The program nodes of an on-line drive over a pseudo-terminal: a built program downloaded by
-// paste, run and stopped with its image animating, a download the drive breaks off, and a start
-// that never ends.
+// paste, run and stopped with its image animating, a download the drive breaks off, a start that
+// never ends, and several programs side by side, of which an action touches only its own.
 #include "../PyrraStorageFixture.h"
 
 #include "kitbase/model/ZRClipboard.h"
@@ -117,8 +117,26 @@
         program->GetContents() = executable;
         ZRClipboard::Instance()->SetObject(std::move(program));
     }
+    // Where the drive files a program pasted under this name.
+    static std::string PathOf(const std::string& name) { return "Programs.dir/" + name; }
+    // 500 bytes of the name's first letter. Programs whose names begin differently have different
+    // contents, so a mix-up between them shows.
+    static Bytes ExecutableOf(const std::string& name) {
+        return Bytes(500, static_cast<uint8_t>(name[0]));
+    }
+    // The drive's instance of the node's program.
+    static uint8_t InstanceOf(ZRProgramNodeMgr& program) {
+        return static_cast<uint8_t>(program.GetModel()->GetInstance());
+    }
+    // The node below the folder's item with this label, or null.
+    ZRProgramNodeMgr* ProgramNode(const std::string& name) {
+        for (ZRTreeItem* item : view.Children(node->GetNode()))
+            if (view.ItemText(item) == name)
+                return dynamic_cast<ZRProgramNodeMgr*>(view.NodeOf(item));
+        return nullptr;
+    }
     // Gives null unless the folder's item has exactly one child and that child is a program node.
-    // Tests that download several programs have to count the children instead.
+    // With several programs on the drive, a node is looked up by its name instead.
     ZRProgramNodeMgr* ProgramNode() {
         std::vector<ZRTreeItem*> items = view.Children(node->GetNode());
         return items.size() == 1 ? dynamic_cast<ZRProgramNodeMgr*>(view.NodeOf(items[0])) : nullptr;
@@ -166,6 +184,32 @@
         node->OnPaste();
         ASSERT_NE(Instance(), 0);
         ASSERT_NE(ProgramNode(), nullptr);
+    }
+
+    // The drive, the object tree and the view hold exactly these programs, each with the contents
+    // ExecutableOf gives it and with its own path.
+    void ExpectPrograms(const std::vector<std::string>& names) {
+        EXPECT_EQ(sim.Instances(kNode, kProgramType).size(), names.size());
+        EXPECT_EQ(folder->GetChildren().size(), names.size());
+        EXPECT_EQ(view.Children(node->GetNode()).size(), names.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sim.File(kNode, PathOf(name)), ExecutableOf(name));
+            ZRProgramNodeMgr* found = ProgramNode(name);
+            ASSERT_NE(found, nullptr);
+            std::string path;
+            EXPECT_TRUE(storage->ReadString(kProgramType, InstanceOf(*found), program::kPath, path));
+            EXPECT_EQ(path, PathOf(name));
+        }
+    }
+    // Pastes the programs one after another; each accounts for one power-up save. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its nodes.
+    void DownloadEach(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            HoldProgram(ExecutableOf(name), name);
+            node->OnPaste();
+        }
+        ExpectPrograms(names);
     }
 
     ZRFamilyRegistry families;
@@ -324,6 +368,29 @@
     }
 }
 
+TEST_F(ProgramNodes, ProgramsOnOneDriveRunAndStopEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(DownloadEach({"P.exe", "Q.exe"}));
+    ZRProgramNodeMgr& first = *ProgramNode("P.exe");
+    ZRProgramNodeMgr& second = *ProgramNode("Q.exe");
+    const uint8_t p = InstanceOf(first), q = InstanceOf(second);
+    ASSERT_NE(p, q);
+    // The second is started first: code that always took the first instance would fail here.
+    second.OnRun();
+    EXPECT_EQ(sim.ProgramStateOf(kNode, p), MerrixDriveSim::kIdle);
+    EXPECT_EQ(sim.ProgramStateOf(kNode, q), MerrixDriveSim::kRunning);
+    first.OnRun();
+    EXPECT_EQ(sim.ProgramStateOf(kNode, p), MerrixDriveSim::kRunning);
+    second.OnStop();
+    EXPECT_EQ(sim.ProgramStateOf(kNode, p), MerrixDriveSim::kRunning);
+    EXPECT_EQ(sim.ProgramStateOf(kNode, q), MerrixDriveSim::kStopping);
+    // Only the second node gets ticks, more than enough for the reads until its program is idle.
+    const int image = view.ItemImage(first.GetNode());
+    Ticks(second, 24);
+    EXPECT_EQ(sim.ProgramStateOf(kNode, q), MerrixDriveSim::kIdle);
+    EXPECT_EQ(sim.ProgramStateOf(kNode, p), MerrixDriveSim::kRunning);
+    EXPECT_EQ(view.ItemImage(first.GetNode()), image);
+}
+
 TEST_F(ProgramNodes, AProgramThatEndsAtOnceTellsItsFaultAndOneWithoutFaultSaysNothing) {
     Download();
     ZRProgramNodeMgr& program = *ProgramNode();
@@ -410,6 +477,20 @@
     EXPECT_TRUE(view.Children(node->GetNode()).empty());
     EXPECT_TRUE(sim.Instances(kNode, kProgramType).empty());
     EXPECT_EQ(sim.File(kNode, kPath), std::nullopt);
+}
+
+TEST_F(ProgramNodes, ARefusedDownloadLeavesTheProgramsAlreadyStoredWhole) {
+    ASSERT_NO_FATAL_FAILURE(DownloadEach({"P.exe", "Q.exe"}));
+    HoldProgram(Bytes(700, 1), "R.exe");
+    sim.RefuseChunkAfter(1, MerrixDriveSim::kFileSystemError);
+    {
+        OkToAll answers;
+        node->OnPaste();
+        EXPECT_FALSE(answers.seen.empty()) << "the failure is told";
+    }
+    // Only what the failed download made is cleaned up.
+    EXPECT_EQ(sim.File(kNode, PathOf("R.exe")), std::nullopt);
+    ExpectPrograms({"P.exe", "Q.exe"});
 }
 
 TEST_F(ProgramNodes, ADriveThatGoesSilentMidDownloadLeavesNoProgramReportedAsStored) {
@@ -460,7 +541,7 @@
                           });
             node->OnPaste();
         }
-        EXPECT_EQ(sim.File(kNode, std::string("Programs.dir/") + c.name), executable);
+        EXPECT_EQ(sim.File(kNode, PathOf(c.name)), executable);
         // The count is raised inside this check, and the next line relies on the new value. Each
         // case adds one program, because the names differ and none replaces another.
         EXPECT_EQ(folder->GetChildren().size(), ++programs);
@@ -526,6 +607,43 @@
     EXPECT_EQ(sim.File(kNode, kPath), Bytes(500, 0x5A));
     // The download, the cut and the second paste each save once.
     EXPECT_EQ(SavedPowerUps(), 3);
+}
+
+TEST_F(ProgramNodes, TakingOneProgramOffTheDriveLeavesTheOthersWhole) {
+    ASSERT_NO_FATAL_FAILURE(DownloadEach({"P.exe", "Q.exe", "R.exe"}));
+    {
+        ModalScript script;
+        script.ExpectMessage("Warning: This will permanently delete this program. Continue?", IDOK);
+        ProgramNode("Q.exe")->OnDelete();
+    }
+    EXPECT_EQ(sim.File(kNode, PathOf("Q.exe")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrograms({"P.exe", "R.exe"}));
+    {
+        ModalScript script;
+        script.ExpectMessage("Warning: Cutting program P.exe will remove it from the drive. Continue?", IDOK);
+        ProgramNode("P.exe")->OnCut();
+    }
+    EXPECT_EQ(sim.File(kNode, PathOf("P.exe")), std::nullopt);
+    ExpectPrograms({"R.exe"});
+    EXPECT_EQ(SavedPowerUps(), 5); // three downloads, the delete and the cut
+    node->OnPaste();
+    ExpectPrograms({"P.exe", "R.exe"});
+    EXPECT_EQ(SavedPowerUps(), 6);
+}
+
+TEST_F(ProgramNodes, AReplacedProgramTakesTheNewExecutableAndItsNeighbourIsKept) {
+    // The old executable is the longer one, so a file not shortened would keep its tail.
+    HoldProgram(Bytes(700, 1), "P.exe");
+    node->OnPaste();
+    HoldProgram(ExecutableOf("Q.exe"), "Q.exe");
+    node->OnPaste();
+    HoldProgram(ExecutableOf("P.exe"), "P.exe");
+    {
+        ModalScript script;
+        script.ExpectMessage("Child P.exe already exists, Replace it?", platform::core::IDYES);
+        node->OnPaste();
+    }
+    ExpectPrograms({"P.exe", "Q.exe"});
 }
 
 TEST_F(ProgramNodes, ADroppedProgramIsDownloadedAndAResetTakesEveryProgramOff) {
@@ -551,9 +669,17 @@
     EXPECT_EQ(view.Children(node->GetNode()).size(), 1u);
     EXPECT_EQ(SavedPowerUps(), 1);
 
-    // Reset removes the program without asking, unlike a delete or a cut, so no script stands
+    // Two more come by paste, so that the reset has several programs to take off.
+    for (const char* name : {"Q.exe", "R.exe"}) {
+        HoldProgram(ExecutableOf(name), name);
+        node->OnPaste();
+    }
+    EXPECT_EQ(sim.Instances(kNode, kProgramType).size(), 3u);
+    // Reset removes the programs without asking, unlike a delete or a cut, so no script stands
     // ready for a message.
     node->Reset();
+    for (const char* name : {"Q.exe", "R.exe"})
+        EXPECT_EQ(sim.File(kNode, PathOf(name)), std::nullopt) << name;
     EXPECT_TRUE(sim.Instances(kNode, kProgramType).empty());
     EXPECT_EQ(sim.File(kNode, kPath), std::nullopt);
     EXPECT_TRUE(view.Children(node->GetNode()).empty());
